The XML packet writer's round-trip tests check only parts of the result. They match text fragments, count rows, or compare a second write with the first, which misses a value that is lost on both writes. In the import, edit, delete, partly logged and large-table cases, a packet that is read back should match its source in every stored version: row state, change log and each field value, superseded and deleted versions included. Row order also needs pinning down: a record inserted mid-table, and rows written from a store and a given order, with and without a change log.

The tests around `writeXmlPacket` mostly look at the text it produces. The import case checks the change log and one complete `ROW`, the edit case checks row states and the end of the log, and the delete case counts rows and looks for `RowState="6"`. These are good checks of format, but each sees only a slice of what a packet has to carry. A packet is what a table is loaded from later, so the question that matters most is whether the stored versions come back as they were.

The delete case comes closest, because it reads the packet back and writes it again. Its weakness is that a comparison of two writes is blind to a loss that happens both times. Suppose the writer left `iRow` out of versions in state 6. The first text would lack it, the reloaded version would hold null, and the second text would lack it again. The two texts would agree, the counts of 10 and 1 would still hold, and the test would pass.

The edit case has a similar hole. It compares the start of the fourth row with `<ROW RowState="5" `, which says nothing about the attributes after the row state. If the superseded version lost its `GainValue` on the way out, none of the checks near the end of that test would notice.

The large-table case does compare field values, but it does so by walking both tables with `first` and `next`. That walk goes over current records, so a deleted version is never looked at. It also compares through `asString`, which converts each value to text first.

What I want is one comparison that works on the stores rather than on the text or on the visible records. `RecordStore` gives me everything for that: `versionCount`, `rowState`, `changeLog`, and a `RecordLayout` that reads any field of any version. I put this in a helper, `expectSameVersions`, which goes through the versions by index and so reaches superseded and deleted ones exactly like the current ones.

Comparing the raw bytes of each record would be shorter, since equal values give equal bytes in this layout. I decide against it for two reasons. A mismatch would only say that some byte differs, while a typed comparison names the version and the field. The other reason is floats: they are written with 16 significant digits, and a double can need 17, so a value may legitimately come back a few units in the last place away. `ASSERT_DOUBLE_EQ` allows that small distance, and strings, integers and milliseconds are still compared exactly.

Nulls need their own check before any value is read. A null integer reads as 0 and a null string as empty text, so comparing only values would let a null turn into a real 0 unnoticed. The helper therefore compares `isNull` first and reads the values only when the field is present on both sides.

Around it I add `expectReadsBack`, which writes a table, reads the text into a second table with the same name and declared fields, and compares the two stores. It leaves the source table untouched, so the existing steps that reload in place keep working after it. It also keeps the comparison of a second write, because that still covers the writer's own stability.

Order is the other thing that a packet decides. With a change log, the writer puts versions in record-number order, and a load then lists the current versions in that same order, which `currentVersions` computes. So the place a record has in the table is not necessarily the place it has after loading. `expectReadsBack` states this by comparing the copy's `order()` with `currentVersions` of the source store, not with the source table's own order.

Two examples make the difference concrete. In the edit case the fourth record gets `GainValue` 1.5, and its new version is the eleventh. After loading it should be the last of 10 records, with `Amplifier` 4 and gain 1.5, and today no check says so. For an insertion, I take 10 imported records, move to position 2 and insert a record with `Amplifier` 99. Its version index is 10 and stands at position 2 of `order()`, yet its row has to be the last one in `ROWDATA`, with `11 0 4` closing the log. After loading, `last()` should land on 99.

Without a log the rule is the opposite: the order handed to the writer decides. The overload that takes a store and an order is the direct way to pin that down, because I can choose an order that no version numbering would produce. With amplifiers 1, 2 and 3 and the order 2, 0, 1, the rows should read 3, 1, 2. When the same store gets the log entry `3 0 4` and state 4 on its third version, the same order must no longer matter, and the rows should read 1, 2, 3. Keeping both halves in one test shows that the log alone makes the difference.

In the large-table case I let the store comparison take over the checks of version count and change log, since it makes both, and I keep the walk over the records because it exercises navigation in the copy. The version count was a fatal check there, and a fatal failure inside a helper only leaves the helper. For that reason the test returns when `HasFatalFailure()` is true, so a broken copy does not go on into the walk.

The partly logged case deserves the stronger check too. Two versions in state 0 stand beside one in state 4, and only the last is logged. The text check proves that the first two have no `RowState`. Reading back adds that the missing attribute means state 0 again, rather than, say, an inserted record without a log entry.

All of this rests on behaviour that the store, the table and the writer already promise, so I expect every case to pass as the program stands. The tests include `datastore/RecordStore.h` and `<vector>` directly because they use both by name. The comment at the top of the tests also has to mention the comparison of stored versions and the order of rows, since it describes what the cases cover.

@@ -3,16 +3,23 @@
  * readXmlPacket. The GainFile fixture starts each test with a table over the built-in gain data.
  * importRows replaces that content with appended records, each posted insert carrying row state 4
  * and one change-log entry. Cases cover the insert, edit and delete logs and row states, writing
- * without a log, large tables, escaping of every byte value, float precision and the decimal
- * separator.
+ * without a log, the order of the rows, large tables, escaping of every byte value, float
+ * precision and the decimal separator. expectReadsBack compares every stored version of a table
+ * with what its packet reads back as, superseded and deleted versions included.
  */
 #include "datastore/packet/XmlPacketWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PacketTestSupport.h"
 #include "common/DateTimeValue.h"
 #include "datastore/BuiltinContents.h"
+#include "datastore/RecordStore.h"
 #include "datastore/Schemas.h"
 #include "datastore/Table.h"
 #include "datastore/packet/XmlPacketReader.h"
@@ -45,6 +52,56 @@
     // Replaces the table's contents with what was read, so a second write can be compared with the
     // first.
     table.assign(readXmlPacket(xml, "test.xml"));
+}
+
+// Checks that two stores hold the same versions: their number, row states, change log and the
+// value of every field. Versions that navigation passes over are compared like the others.
+void expectSameVersions(const RecordStore& actual, const RecordStore& expected) {
+    ASSERT_EQ(actual.versionCount(), expected.versionCount());
+    ASSERT_EQ(actual.fields().size(), expected.fields().size());
+    EXPECT_EQ(actual.changeLog(), expected.changeLog());
+    const RecordLayout& got = actual.layout();
+    const RecordLayout& want = expected.layout();
+    for (uint32_t v = 0; v < expected.versionCount(); ++v) {
+        ASSERT_EQ(actual.rowState(v), expected.rowState(v)) << "version " << v;
+        const std::byte* a = actual.record(v);
+        const std::byte* e = expected.record(v);
+        for (size_t f = 0; f < expected.fields().size(); ++f) {
+            const std::string where =
+                "version " + std::to_string(v) + ", field " + expected.fields()[f].name;
+            ASSERT_EQ(actual.fields()[f].type, expected.fields()[f].type) << where;
+            // A null must not come back as 0 or as empty text, so it is compared on its own.
+            ASSERT_EQ(got.isNull(a, f), want.isNull(e, f)) << where;
+            if (want.isNull(e, f)) continue;
+            switch (expected.fields()[f].type) {
+                case FieldType::String:
+                    ASSERT_EQ(got.getString(a, f), want.getString(e, f)) << where;
+                    break;
+                case FieldType::Integer:
+                    ASSERT_EQ(got.getInteger(a, f), want.getInteger(e, f)) << where;
+                    break;
+                case FieldType::Float:
+                    // 16 written digits can give a double a few units in the last place away.
+                    ASSERT_DOUBLE_EQ(got.getFloat(a, f), want.getFloat(e, f)) << where;
+                    break;
+                case FieldType::DateTime:
+                    ASSERT_EQ(got.getMilliseconds(a, f), want.getMilliseconds(e, f)) << where;
+                    break;
+            }
+        }
+    }
+}
+
+// Writes a table, reads the packet into a second table and compares the two. The table itself is
+// left as it is.
+void expectReadsBack(const Table& table) {
+    const std::string xml = xmlOf(table);
+    Table copy(table.name(), table.declaredFields());
+    reload(copy, xml);
+    expectSameVersions(copy.store(), table.store());
+    // A load lists the current versions in record-number order, whatever the table order was.
+    EXPECT_EQ(copy.order(), currentVersions(table.store()));
+    EXPECT_EQ(xmlOf(copy), xml);
 }
 
 class GainFile : public testing::Test {
@@ -100,6 +157,7 @@
         xml.find("<ROW RowState=\"4\" MachineID=\"TRI\" GainDateTime=\"20020220T22:32:46000\" "
                  "Amplifier=\"1\" GainValue=\"0.974619\" iRow=\"3\"/>"),
         std::string::npos);
+    expectReadsBack(table);
 }
 
 TEST_F(GainFile, AnEditedRecordKeepsItsOldVersionAndAppendsTheNewOne) {
@@ -131,6 +189,35 @@
     // The log gains the entry "11 4 8" after the tenth insert, naming the new eleventh version and
     // record 4.
     EXPECT_NE(xml.find(" 10 0 4 11 4 8\"/>"), std::string::npos);
+
+    expectReadsBack(table);
+    reload(table, xml);
+    // The new version has the highest record number, so the edited record is last after a load.
+    EXPECT_EQ(table.recordCount(), 10u);
+    table.last();
+    EXPECT_EQ(table.asInteger(kAmp), 4);
+    EXPECT_EQ(table.asFloat(kGain), 1.5);
+}
+
+TEST_F(GainFile, ARecordInsertedMidTableIsWrittenLast) {
+    importRows(1);
+    table.moveTo(2);
+    table.insert();
+    table.setInteger(kAmp, 99);
+    table.post();
+    // The eleventh version stands third in the table.
+    ASSERT_EQ(table.order().size(), 11u);
+    ASSERT_EQ(table.order()[2], 10u);
+
+    // With a log the rows follow the record numbers, not the table order.
+    const std::string xml = xmlOf(table);
+    EXPECT_NE(xml.find("<ROW RowState=\"4\" Amplifier=\"99\"/></ROWDATA>"), std::string::npos);
+    EXPECT_NE(xml.find(" 10 0 4 11 0 4\"/>"), std::string::npos);
+
+    expectReadsBack(table);
+    reload(table, xml);
+    table.last();
+    EXPECT_EQ(table.asInteger(kAmp), 99);
 }
 
 TEST_F(GainFile, ADeletedRecordIsKeptWithItsRowStateAndHiddenAfterReloading) {
@@ -141,6 +228,8 @@
     // Deleting keeps all 10 rows, and the deleted one is written with RowState 6.
     EXPECT_EQ(count(xml, "<ROW "), 10u);
     EXPECT_EQ(count(xml, "RowState=\"6\""), 1u);
+    // The deleted version keeps its values too, which comparing two writes alone cannot show.
+    expectReadsBack(table);
 
     reload(table, xml);
     // After reloading, the deleted record is hidden from navigation but is still a stored version.
@@ -186,6 +275,33 @@
                                 "<ROW RowState=\"4\" Amplifier=\"3\"/></ROWDATA>"),
               std::string::npos)
         << xmlOf(table);
+    // A row without RowState reads back as state 0.
+    expectReadsBack(table);
+}
+
+TEST(XmlPacketWriter, TheGivenOrderDecidesTheRowsOnlyWithoutALog) {
+    RecordStore store(gainDataFields());
+    for (int32_t amplifier : {1, 2, 3})
+        store.layout().setInteger(store.record(store.addVersion(0)), kAmp, amplifier);
+    const std::vector<uint32_t> order = {2, 0, 1};
+
+    StringSink unlogged;
+    writeXmlPacket(store, order, unlogged, '.');
+    EXPECT_NE(unlogged.text.find("<PARAMS/></METADATA><ROWDATA><ROW Amplifier=\"3\"/>"
+                                 "<ROW Amplifier=\"1\"/><ROW Amplifier=\"2\"/></ROWDATA>"),
+              std::string::npos)
+        << unlogged.text;
+
+    // One log entry is enough to bring the rows back into record-number order.
+    store.setRowState(2, RowState::kInserted);
+    store.changeLog().push_back({3, 0, ChangeKind::kInsert});
+    StringSink logged;
+    writeXmlPacket(store, order, logged, '.');
+    EXPECT_NE(logged.text.find("<PARAMS CHANGE_LOG=\"3 0 4\"/></METADATA><ROWDATA>"
+                               "<ROW Amplifier=\"1\"/><ROW Amplifier=\"2\"/>"
+                               "<ROW RowState=\"4\" Amplifier=\"3\"/></ROWDATA>"),
+              std::string::npos)
+        << logged.text;
 }
 
 TEST_F(GainFile, ALargeTableReadsBackAsItWasWritten) {
@@ -215,8 +331,9 @@
 
     Table copy("cdsGainData", gainDataFields());
     reload(copy, xml);
-    ASSERT_EQ(copy.store().versionCount(), table.store().versionCount());
-    EXPECT_EQ(copy.store().changeLog(), table.store().changeLog());
+    // The walk below passes over the deleted record, so every stored version is compared first.
+    expectSameVersions(copy.store(), table.store());
+    if (HasFatalFailure()) return;
     ASSERT_EQ(copy.recordCount(), table.recordCount());
     for (table.first(), copy.first(); !table.eof(); table.next(), copy.next()) {
         for (size_t f = 0; f < table.fields().size(); ++f) {
